When the builder or the tune maker fails while a demo folder is being prepared, the test reports little more than an exit code, and the scratch folder is removed when the test ends. Show what the failing program printed in the test failure, so the cause can be read there.

Two places run a console program to prepare a demo: `build_file` runs the builder, and the sample demo test runs `kTuneMaker`. Both call `run_program` with only a command line and a folder, then compare the exit code with 0. `build_file` adds the text "builder failed in " and `root_`, while the tune maker check adds nothing. `root_` is a `ScratchFolderC` folder that is removed at the end of the test, so the path in the message leads nowhere by the time someone reads it. `run_program` already takes an optional `output` file for what the program prints, but neither call passes one.

I put the run into one `DemoFolder` member, `run_tool`, which sends the output to `tool.log` in the demo folder and returns a `testing::AssertionResult`. A void helper with its own `ASSERT_EQ` would be shorter, but a fatal assertion only returns from the function it stands in. `build_file` would then carry on to `DeleteFileA` after a failed build, and the sample test would go on to build without its tune. With a returned result, `ASSERT_TRUE` at each call site stops exactly where the present assertions stop.

The sample test runs two programs in the same folder. If the second one cannot start, a `tool.log` left by the first would be blamed on it, so `run_tool` deletes the file before each run. In that case the message has the exit code -1000 and no printed lines. A program ended at the deadline gives -1001, followed by whatever it had written by then. The command lines and the default 60000 ms limit stay the same.

Suppose the builder prints one line about `demo.txt` and exits with 1. Today the failure shows 1 against 0 and the folder's path. With `run_tool` it shows "exit code 1 from ", the full command line, the folder, and then the printed line, indented. For an exit code of 0, both forms let the test continue. Whether error output also lands in the file depends on `run_program` and still has to be checked. The existing cases exercise the success path, and a deliberately broken description is enough to check the failure text by hand.

@@ -96,10 +96,22 @@
     void build_file(bool accept_dialogs = false)
     {
         const std::string accept = accept_dialogs ? " --accept-dialogs" : "";
-        const int code = run_program(
-            "\"" + kBuilder + "\"" + accept + " --plugins data --out data\\data01.dat demo.txt", root_);
-        ASSERT_EQ(code, 0) << "builder failed in " << root_;
+        ASSERT_TRUE(run_tool("\"" + kBuilder + "\"" + accept +
+                             " --plugins data --out data\\data01.dat demo.txt"));
         DeleteFileA(log_.c_str());
+    }
+    // Runs a console program in this folder. The folder is gone once the test ends, so a failure carries
+    // what the program printed.
+    testing::AssertionResult run_tool(const std::string& command_line) const
+    {
+        const std::string output = root_ + "\\tool.log";
+        DeleteFileA(output.c_str());  // an earlier program's output is not this one's
+        const int code = run_program(command_line, root_, output);
+        if (code == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "exit code " << code << " from " << command_line << " in " << root_;
+        for (const std::string& line : read_lines(output)) failure << "\n  " << line;
+        return failure;
     }
 
     UiSessionResultC play(StartChoice start = StartChoice::kWindowed)
@@ -459,7 +471,7 @@
     DemoFolder demo("sample", true);
     for (const char* name : {"demo.txt", "orbit.orv", "tiles.png", "flare.png"})
         CopyFileA((kSampleFolder + "\\" + name).c_str(), demo.path(name).c_str(), FALSE);
-    ASSERT_EQ(run_program("\"" + kTuneMaker + "\" data\\tune.wav data\\tune.ogg", demo.root()), 0);
+    ASSERT_TRUE(demo.run_tool("\"" + kTuneMaker + "\" data\\tune.wav data\\tune.ogg"));
     demo.build_file(true);
     const std::string capture = demo.path("frames");
     ScopedEnvC step("VELMORIX_CLOCK_STEP", "500");
